The two statistics reads raise a clear failure, "Failed to load the statistics' … (Status: …)", when an answer has the wrong status or lacks its list. When the list is there but an entry in it is malformed, the outcome differs. An entry that is not an object, or a null shelf name or collection id, surfaces as a raw JSON library error, and a fractional rating count or sum is silently cut to a whole number. Such entries should raise the same failure as any other unusable answer. Fields that are simply absent should keep their present defaults.

Both reads get their list from `listOf`, which checks the status, that the data is an object and that the value under `key` is an array. If one of these checks fails, it throws an `AppException` with a text that names the list and the status. The check stops at the array itself, so nothing is known about the elements when `shelfSumsOf` and `membersOf` start to read them.

Those two functions then use `entry.value(field, default)` from nlohmann::json. That call looks tolerant because it takes a default, but the default only applies when the key is absent from an object. If the entry is not an object, or the stored value cannot convert to the default's type, `value` throws the library's own `type_error`. The caller gets an exception that is not an `AppException`, and its text describes JSON types instead of saying that the statistics failed to load. A fractional number has the opposite problem: it converts to `std::int64_t` without complaint and loses its fraction.

Take a 200 answer whose "shelves" list holds `{"name": null, "rated_count": 2, "rating_sum": 9}`. Today `entry.value("name", std::string())` finds the key, tries to read null as a string and throws a `type_error`. With the new lines, `textOf` sees that the value is no string and throws the `AppException` with the message "Failed to load the statistics' shelves (Status: 200)". If the entry is instead `{"name": "Poetry", "rated_count": 2, "rating_sum": 8.5}`, the present code quietly returns a sum of 8. The new code raises the same failure, because `countOf` accepts integers only.

I move the construction of the exception into `loadFailure`, so that the message exists once and every check raises the identical text. `listOf` is the right place to require that each element is an object, since it already vouches for the shape of the list and both readers go through it. The field checks go into two small helpers, `textOf` for the name and the collection id, and `countOf` for the two numbers. Each helper receives the reply and the list's key, because the failure text needs both.

A shorter way would be to wrap each reader in a `try` block and turn the library's exceptions into `AppException`. I decide against it for two reasons. It would leave the fractional case untouched, since that conversion throws nothing. It would also hide which conditions are expected, whereas explicit checks match the style `listOf` already uses, where the shape is tested before the value is read.

An absent field is a different matter from a field of the wrong kind. The present defaults state that a missing name or id reads as an empty text and a missing count as 0, and I keep that: both helpers test `contains` first and return the default. An entry such as `{"name": "Poetry"}` therefore still gives a count of 0 and a sum of 0. I also leave the handling of "book_ids" alone. The code there tests explicitly for an array and for integer ids and skips anything else, so it never throws a library error, and that tolerance looks deliberate.

A status of 200 in a failure text may read oddly, but it is what `listOf` already produces when a 200 answer has no list under the key. Using the same text keeps the malformed cases together and adds no new wording that an error display would have to know about. The whole read fails instead of dropping the bad entry, because a statistic computed from an incomplete list would look correct while being wrong.

For callers, well-formed answers give the same results as before, since strings and integers are read to the same values. The statistics loader awaits both functions and stores their results directly, so neither signature may change, and neither does. The loader probably handles failures through a common base such as `std::exception`. `AppException` derives from `std::runtime_error`, so a handler of that kind still catches it. A handler written specifically for the JSON library's exceptions would no longer match, but I consider that unlikely and worth a quick check. The helpers are ordinary functions, which also respects the rule that literals stay out of the coroutines.

Tests should pin down the boundary between absent and malformed. For the shelves, a null name, an entry that is a bare number and a sum of 8.5 should each raise an `AppException` with the shelves text, while an entry without "rated_count" should still read as 0. For the collections, a numeric "collection_id" should raise the failure that names "collections". An entry with a valid id and no "book_ids" should still appear with an empty list. One well-formed answer per read, compared value by value, guards the normal path.

@@ -11,16 +11,49 @@
 // literals in them.
 namespace {
 
-// The answer's data when it is a 200 JSON object holding an array under `key`, else the failure
-// raised.
+// The failure of a read whose answer cannot be used; `key` names the list that was asked for.
+AppException loadFailure(const HttpResponse& reply, const char* key)
+{
+    return AppException(QStringLiteral("Failed to load the statistics' %1 (Status: %2)")
+                            .arg(QLatin1String(key))
+                            .arg(reply.statusCode));
+}
+
+// The list under `key` when the answer is a 200 JSON object holding an array of objects there,
+// else the failure raised.
 const ordered_json& listOf(const HttpResponse& reply, const char* key)
 {
     if (reply.statusCode != 200 || !reply.data.is_object() || !reply.data.contains(key) ||
         !reply.data[key].is_array())
-        throw AppException(QStringLiteral("Failed to load the statistics' %1 (Status: %2)")
-                               .arg(QLatin1String(key))
-                               .arg(reply.statusCode));
-    return reply.data[key];
+        throw loadFailure(reply, key);
+    const ordered_json& list = reply.data[key];
+    for (const auto& entry : list)
+        if (!entry.is_object())
+            throw loadFailure(reply, key);
+    return list;
+}
+
+// The text an entry of the list under `key` has in `field`: empty when the field is absent, the
+// failure raised when it holds anything but a text.
+QString textOf(const HttpResponse& reply, const char* key, const ordered_json& entry,
+               const char* field)
+{
+    if (!entry.contains(field))
+        return QString();
+    if (!entry[field].is_string())
+        throw loadFailure(reply, key);
+    return QString::fromStdString(entry[field].get<std::string>());
+}
+
+// The same for a whole number: 0 when the field is absent.
+std::int64_t countOf(const HttpResponse& reply, const char* key, const ordered_json& entry,
+                     const char* field)
+{
+    if (!entry.contains(field))
+        return 0;
+    if (!entry[field].is_number_integer())
+        throw loadFailure(reply, key);
+    return entry[field].get<std::int64_t>();
 }
 
 HttpRequest shelfRatingsRequest(const QStringList& shelfNames)
@@ -41,9 +74,9 @@
 {
     QList<ShelfRatingSum> sums;
     for (const auto& entry : listOf(reply, "shelves"))
-        sums.append({QString::fromStdString(entry.value("name", std::string())),
-                     entry.value("rated_count", std::int64_t(0)),
-                     entry.value("rating_sum", std::int64_t(0))});
+        sums.append({textOf(reply, "shelves", entry, "name"),
+                     countOf(reply, "shelves", entry, "rated_count"),
+                     countOf(reply, "shelves", entry, "rating_sum")});
     return sums;
 }
 
@@ -51,8 +84,7 @@
 {
     QHash<QString, QList<std::int64_t>> members;
     for (const auto& entry : listOf(reply, "collections")) {
-        QList<std::int64_t>& ids =
-            members[QString::fromStdString(entry.value("collection_id", std::string()))];
+        QList<std::int64_t>& ids = members[textOf(reply, "collections", entry, "collection_id")];
         if (entry.contains("book_ids") && entry["book_ids"].is_array())
             for (const auto& id : entry["book_ids"])
                 if (id.is_number_integer())
